When an enemy is hit several times in quick succession, its damage numbers often drift to almost the same spot and cover each other, because each number picks its drift without regard to the others. The player then cannot read the individual hits.

A new number should tend to come to rest away from the numbers still showing over the same enemy. It should keep its kind of drift, along with the distances and speed that belong to that kind. A number with no others around it should move exactly as it does today.

SetType() draws an x and a y from ranges that depend on aniType, adds them to the current local position and starts a moveLocal tween to the result. Nothing in that calculation looks at any other number. Two numbers under the same parent both start from (0, 100, 20), so whether they end up on top of each other depends only on the random draws.

The ranges make collisions likely. MOVEUP and JUMP0 share one band, with x drawn from range(-50, 50) and y from range(140, 180). MOVEDOWN and JUMP1 go 120 to 180 units to the left or right, with y close to 0. Two sideways numbers choose the same side about half the time, and then they rest at most about 60 units apart in x and 40 in y.

The file already has most of what is needed to avoid this. liveNumbers() holds the numbers being shown, and setLive() adds and removes them. What it lacks is where each number is heading. Reading the current local position of the others would not help much, because a number that has just started is still near the common start, whatever its destination. So I store the end point of the drift next to each reference.

That turns the list element from a plain eng::Ref<HPText> into a small struct, LiveNumber, with the reference and a landing vector. I could keep the landing as a member of HPText instead, but that changes the class declaration for something only this file needs. The list is private to the file, so changing its element type affects alive() and setLive() and nobody outside. alive() still returns a vector of HPText pointers in list order, so aliveCount() and other callers get what they get now.

For the choice itself I take a few random draws and keep the best one. SetType() draws a drift, and if there are neighbours it draws again up to a total of kDriftDraws, which is 4. The winner is the draw whose landing is farthest from its nearest neighbour. Every candidate comes from the same switch as today, so the result always lies within the ranges of its aniType.

The alternative is to compute a free spot, for example by alternating sides or stacking the numbers in rows. That would make the motion look mechanical and would need its own rules for each kind. Switching aniType when a region is full is also possible, but it would change how often each kind appears, and a caller that sets aniType and then calls SetType() would not get the kind it asked for. I leave aniType alone.

To draw repeatedly I need the switch as a function of its own. It becomes drawDrift(), which takes the kind and returns a vector with z at 0. The order of the random calls inside it stays as it is. With no neighbours, SetType() calls it exactly once, so a lone number consumes the same random values and goes to the same place as before.

Neighbours are the other listed numbers whose transform has the same parent. This is the right test for two reasons: numbers are parented to the canvas of the enemy they belong to, and landings are local positions, so they can only be compared within one parent. Numbers over different enemies do not influence each other. Two numbers without any parent count as neighbours too, which is consistent because their local positions are then both world positions.

Take a MOVEDOWN number already resting at (150, 100, 20), and a second MOVEDOWN number whose draws are (140, 5), (-130, -10), (160, 0) and (-170, 12). Under the present lines the second number uses the first draw and goes to (140, 105, 20), about 11 units from the other, so the two overlap. Under the new lines the squared gaps are 125, 78500, 100 and 102544, so the fourth draw wins and the number goes to (-170, 112, 20), on the opposite side.

Now take a single MOVEUP number that draws x 30 and y 160. Today it ends at (30, 260, 20). Under the new lines the list of neighbours is empty, no further draw happens, and it still ends at (30, 260, 20) after aniTime. The durations do not change either: JUMP0 and JUMP1 still take aniTime / 5.

This improves the odds but gives no guarantee. For sideways kinds with one sideways neighbour, staying on the occupied side now needs four draws in a row on that side, which is about one chance in sixteen instead of one in two. For MOVEUP and JUMP0 the band is only about 100 by 40 units, so several numbers there can still touch. Widening the band would alter the look of every number, including lone ones, so I do not do it.

A few states need care. The number itself is in the list when SetType() runs from Init(), so the neighbour search skips it, and a number restarted while still listed does not avoid its own old landing. References to destroyed numbers are skipped as well. If SetType() is called on a number that is not listed, it still avoids the others, and the loop that records the landing simply finds no entry. A released number is gone from the list through setLive(false), so its old spot is free again at once.

The cost is small: one pass over the list to collect neighbours, up to four comparisons against each of them, and one pass to store the landing. A crowded number does consume more random values than before, so a fixed random sequence shared with other code would run differently from that point on. That follows from drawing again, and I accept it because a lone number is unaffected.

A test should start one number under a parent and check that its end point stays within the ranges for its aniType. It should then start many pairs of MOVEDOWN numbers under one parent and check that they land on opposite sides clearly more often than half the time, with every landing still in range. Pairs under two different parents should show no such preference. It is also worth checking that alive() keeps its order and that a number disappears from it after release().

@@ -2,10 +2,13 @@
  * Plays one damage number from Init() to release(). Init() resets the pooled object, starts the
  * fade and growth tweens, then draws a kind of drift for SetType(). The end of the fade calls
  * release(), which hands the object back to the pool. A shared list holds the numbers being shown,
- * and setLive() keeps it in step with each number's own flag.
+ * each with the place where its drift ends. setLive() keeps the list in step with each number's own
+ * flag, and SetType() reads it to steer a new number away from the others under the same parent.
  */
 #include "game/enemies/hp_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/random.h"
@@ -19,8 +22,15 @@
 namespace game {
 
 namespace {
-std::vector<eng::Ref<HPText>>& liveNumbers() {
-    static std::vector<eng::Ref<HPText>> list;
+struct LiveNumber {
+    eng::Ref<HPText> number;
+    // The local position where the drift ends. SetType() fills it in, and Init() calls that right
+    // after listing the number, so no other number reads it unset.
+    eng::Vector3 landing;
+};
+
+std::vector<LiveNumber>& liveNumbers() {
+    static std::vector<LiveNumber> list;
     return list;
 }
 }  // namespace
@@ -28,9 +38,9 @@
 std::vector<HPText*> HPText::alive() {
     auto& list = liveNumbers();
     // References to destroyed numbers are dropped first, so the pointers handed out are not null.
-    std::erase_if(list, [](const eng::Ref<HPText>& r) { return !r; });
+    std::erase_if(list, [](const LiveNumber& n) { return !n.number; });
     std::vector<HPText*> out;
-    for (auto& r : list) out.push_back(r.get());
+    for (auto& n : list) out.push_back(n.number.get());
     return out;
 }
 
@@ -41,9 +51,9 @@
     live_ = on;
     auto& list = liveNumbers();
     if (on)
-        list.emplace_back(this);
+        list.push_back({eng::Ref<HPText>(this), {}});
     else
-        std::erase_if(list, [this](const eng::Ref<HPText>& r) { return !r || r.get() == this; });
+        std::erase_if(list, [this](const LiveNumber& n) { return !n.number || n.number.get() == this; });
 }
 
 void HPText::onDisable() {
@@ -81,7 +91,8 @@
             if (HPText* h = self.get()) h->release();
         });
     bMltyple = bHeadShoot;
-    // Must be set before SetType(), which adds the drift to the current local position.
+    // Must be set before SetType(), which adds the drift to the current local position and compares
+    // the place where it ends with those of the other numbers.
     transform().setLocalPosition({0, 100, 20});
     transform().setLocalScale({0, 0, 0});
     if (bHeadShoot) {
@@ -100,12 +111,37 @@
     SetType();
 }
 
-void HPText::SetType() {
+namespace {
+// Drifts drawn for a number that has neighbours; the one ending farthest from them is used. With
+// four draws a sideways number misses the free side only about once in sixteen times.
+constexpr int kDriftDraws = 4;
+
+// Where the other numbers under the same parent come to rest. Landings are local positions, so
+// they can be compared only within one parent.
+std::vector<eng::Vector3> neighbourLandings(const HPText& self) {
+    std::vector<eng::Vector3> out;
+    for (const LiveNumber& n : liveNumbers()) {
+        const HPText* other = n.number.get();
+        if (!other || other == &self) continue;
+        if (other->transform().parent() == self.transform().parent()) out.push_back(n.landing);
+    }
+    return out;
+}
+
+// Squared distance from a landing to the nearest of the others.
+float nearestGap(const eng::Vector3& landing, const std::vector<eng::Vector3>& others) {
+    float gap = std::numeric_limits<float>::max();
+    for (const eng::Vector3& o : others) gap = std::min(gap, (landing - o).sqrMagnitude());
+    return gap;
+}
+
+// One random drift of the given kind, relative to where the number starts.
+eng::Vector3 drawDrift(TextAniType kind) {
     auto side = [] {
         return eng::Random::value() < 0.5f ? eng::Random::range(120.0f, 180.0f) : -eng::Random::range(120.0f, 180.0f);
     };
-    float x = 0, y = 0, duration = aniTime;
-    switch (aniType) {
+    float x = 0, y = 0;
+    switch (kind) {
         case TextAniType::MOVEUP:
         case TextAniType::JUMP0:
             x = static_cast<float>(eng::Random::range(-50, 50));
@@ -121,12 +157,37 @@
             y = static_cast<float>(eng::Random::range(-20, 20));
             break;
     }
+    return {x, y, 0};
+}
+}  // namespace
+
+void HPText::SetType() {
+    const eng::Vector3 start = transform().localPosition();
+    // From the start at (0, 100, 20), a drift of x 30 and y 160 ends at (30, 260, 20).
+    eng::Vector3 landing = start + drawDrift(aniType);
+    // A number without neighbours keeps its first draw. The others draw again within the same kind,
+    // so the ranges of the kind hold for them too.
+    const std::vector<eng::Vector3> others = neighbourLandings(*this);
+    if (!others.empty()) {
+        float gap = nearestGap(landing, others);
+        for (int i = 1; i < kDriftDraws; ++i) {
+            const eng::Vector3 candidate = start + drawDrift(aniType);
+            const float candidateGap = nearestGap(candidate, others);
+            if (candidateGap > gap) {
+                landing = candidate;
+                gap = candidateGap;
+            }
+        }
+    }
+    // Noted at once, so the next number keeps away from the end of this drift and not from the
+    // place it happens to pass.
+    for (LiveNumber& n : liveNumbers())
+        if (n.number.get() == this) n.landing = landing;
+    float duration = aniTime;
     // The jumps are quick: with aniTime 1 they arrive after 0.2 s and then stand still while the
     // fade goes on.
     if (aniType == TextAniType::JUMP0 || aniType == TextAniType::JUMP1) duration = aniTime / 5;
-    // From the start at (0, 100, 20), a drift of x 30 and y 160 ends at (30, 260, 20).
-    eng::Tween::moveLocal(transform(), transform().localPosition() + eng::Vector3{x, y, 0}, duration)
-        .setEase(eng::Ease::OutExpo);
+    eng::Tween::moveLocal(transform(), landing, duration).setEase(eng::Ease::OutExpo);
 }
 
 void HPText::onLateFrame() {
